Queries stay cheap because a sync looks only below the transforms that said they moved. The physics query tests barely guard that shortcut. The tests of moved parents and freed objects mostly send a ray or two along known lines, so a collider elsewhere could keep a stale place unnoticed. Hold the quick sync to the full one in those tests. Also cover a parent moved many times between queries, boxes, spheres, capsules and meshes under a moving and scaled parent, and one of several waiting objects being freed. Every existing check must stay.

The hot path here is the sync that runs before every query. Hearth does not look at every collider each time. A transform with physics below it lists itself once when it moves, and the next sync looks only at what such transforms carry. That keeps a query cheap in a large scene, but it also means that one lost listing leaves a collider standing at its old place without any error.

The kind of work that suits a test file is to guard that shortcut, not to make the tests themselves faster. The helpers in this file handle a few names per call, so saving string copies there would gain nothing worth having. What matters is that somebody can tune the quick sync later and learn from these tests at once when it skips too much.

Today the checks around moves are narrow. At the end of the parent and scale test, the code casts a ray along +X and compares the distance with 19. In the test of freed objects, it casts one ray and expects `other` at 19.5. Both checks are good, but each sees only the collider that its ray meets first, and only the face that the ray meets.

The physics world already offers the reference that I need. `FollowEveryTransform(true)` makes each sync look at every collider and body, and its own description says that it is the slow way that tests hold the quick one to. So I do not have to compute expected places by hand for every collider. I can compare the two ways directly.

The comparison belongs in one helper, `ExpectQuickSyncMissedNothing`. It syncs the quick way and records the bounds of each collider that is active and enabled. Then it switches to the slow way, syncs again and compares the bounds. If the quick sync missed a move, the slow one corrects the collider and the two boxes differ. `GetBounds` reports the shape as the physics world has it at that moment, which is exactly the state in question.

I prefer bounds to more rays because bounds cover position, rotation and size together and do not depend on aiming. Disabled or inactive colliders are left out, since they are not in the physics world and their bounds would say nothing useful. The helper also expects at least one collider, so that it cannot succeed by comparing an empty list. At the end it switches back to the quick way, because later queries in the same test must still exercise the shortcut.

The order of calls needs care. A slow sync repairs whatever the quick one missed, so a ray cast after the helper could succeed for the wrong reason. In the existing tests I therefore call the helper only after the rays that belong to the same move. No current expectation loses any of its strength that way.

In the reparenting test, I also want the counts for the direct parent and for the box's own transform. These counts decide whether a move is reported at all, since `Moved()` reports only when `PhysicsBelow()` is above zero. After the box sits under `newParent`, both should be 1, because the count includes the object itself as well as what is below it.

The first gap that needs a new test is repeated movement. A transform lists itself only once until the next sync, so the sync must use the last pose, and the transform must be able to list itself again afterwards. I move a parent five times in each of three rounds. In round 1 it ends at y = 15, so a ray at y = 15 must meet the shallow box and a ray at y = 14 must meet nothing. If the parent failed to list itself again in round 2, the ray at y = 25 would find nothing.

That test calls the helper only after the last round. A slow sync between the rounds could hide exactly the fault that I am looking for, which is a transform that stays marked as listed. The object between the parent and the deep box moves as well, so two transforms on the same branch wait together. The deep box must then show both moves: in round 1 its centre is at z = 11 and its front at 10.5.

The second gap is the kind of shape. A sphere and a capsule take their size from the scale differently from a box, and a mesh has its own list of triangles. I place one of each around a parent with its nearest surface 1.5 from the centre, then give the parent three poses with different scales. At scale 2 the nearest surfaces are 3 away, so a query sphere of radius 3.2 must find all four and one of radius 2.8 must find none. If the scale were missed, the surfaces would still be 1.5 away and the smaller sphere would find them.

The same loop asks whether anything is left around the previous position. The positions are 40 units or more apart, so a sphere of radius 10 there must come back empty. The names are sorted before the comparison, because this test is about which shapes follow and not about their order. Terrain stays out: it is built differently from these shapes and would need its own setup.

The third gap is freeing one of several waiting transforms. Each listed transform remembers its slot, so removing one probably moves another into its place, and a mistake there would lose somebody else's move. I move four boxes from z = 10 to z = 20 and destroy one of them, once for each index. For the others, a ray of length 19 must find nothing and an unlimited ray must find the box. Suppose that freeing box 1 lost the move of box 3. The present check in the freed-object test follows only `other`, while here the short ray at x = 30 would still meet box 3 at 9.5 and fail the test.

All of these expectations rest on documented behaviour or on poses that I can work out by hand, so they should hold for the engine as it is. The distances between the radii and the surfaces are at least 0.1, which is comfortably more than rounding would need. I also have to extend the comment at the top of the file, since it should tell a reader why some tests sync a second time. No engine code or setting changes, and each test leaves the world in its quick mode.

@@ -5,6 +5,9 @@
  * destroy things and ask again without a step in between. Results are mostly compared by object
  * name, through two small helpers. Expected distances are those of the near surface, not of the
  * object's centre.
+ *
+ * A query picks up moves through a quick sync that looks only below the transforms that moved.
+ * ExpectQuickSyncMissedNothing holds that sync to the slow one, which looks at every collider.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,37 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Syncs the quick way, then the slow way, and expects every collider in the world to stand at the
+// same place after both; a difference is a move that the quick way missed. The slow sync repairs
+// such a miss, so call this after the queries that are to see the quick way's result.
+void ExpectQuickSyncMissedNothing(hearth::World& world) {
+  struct Bounds {
+    Vector3 min;
+    Vector3 max;
+  };
+  std::vector<Collider*> colliders;
+  for (Collider* collider : hearth::FindObjectsOfType<Collider>()) {
+    if (collider->IsActiveAndEnabled()) colliders.push_back(collider);
+  }
+  // With no colliders the comparison below would say nothing.
+  EXPECT_FALSE(colliders.empty());
+
+  Physics::SyncTransforms();
+  std::vector<Bounds> quick(colliders.size());
+  for (std::size_t i = 0; i < colliders.size(); ++i) colliders[i]->GetBounds(quick[i].min, quick[i].max);
+
+  world.Physics().FollowEveryTransform(true);
+  Physics::SyncTransforms();
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    SCOPED_TRACE(colliders[i]->GetGameObject().Name());
+    Bounds slow;
+    colliders[i]->GetBounds(slow.min, slow.max);
+    ExpectNear(quick[i].min, slow.min);
+    ExpectNear(quick[i].max, slow.max);
+  }
+  world.Physics().FollowEveryTransform(false);
 }
 
 // ---------------------------------------------------------------- rays
@@ -353,6 +387,39 @@
   EXPECT_FALSE(Physics::Raycast(ray, hit));
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
   EXPECT_NEAR(hit.distance, 19, 1e-3f);
+  ExpectQuickSyncMissedNothing(world);
+}
+
+// Each kind of shape takes its size from the scale in its own way, so each has to be seen to follow.
+TEST_F(PhysicsTest, BoxSphereCapsuleAndMeshFollowTheirParent) {
+  hearth::GameObject& parent = Object("parent", {0, 0, 0});
+  // The nearest surface of every shape is 1.5 from the parent, whichever way the parent turns.
+  const std::vector<Collider*> shapes = {&Box("box", {2, 0, 0}, {1, 1, 1}), &Sphere("sphere", {-2, 0, 0}, 0.5f),
+                                         &Capsule("capsule", {0, 0, 2}, 0.5f, 2), &Quad("quad", {0, -1.5f, 0}, 0.5f)};
+  for (Collider* shape : shapes) shape->GetTransform().SetParent(&parent.GetTransform());
+  Physics::SyncTransforms();
+  EXPECT_EQ(parent.GetTransform().PhysicsBelow(), 4);
+
+  struct Pose {
+    Vector3 position;
+    Vector3 angles;
+    float scale;
+  };
+  const std::vector<Pose> poses = {{{40, 0, 0}, {0, 0, 0}, 1}, {{0, 40, 0}, {0, 90, 0}, 2}, {{0, 0, 40}, {30, 60, 0}, 1}};
+  Vector3 previous;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.scale);
+    parent.GetTransform().SetPosition(pose.position);
+    parent.GetTransform().SetEulerAngles(pose.angles);
+    parent.GetTransform().SetLocalScale({pose.scale, pose.scale, pose.scale});
+    auto found = Names(Physics::OverlapSphere(pose.position, 1.6f * pose.scale));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"box", "capsule", "quad", "sphere"}));
+    EXPECT_TRUE(Physics::OverlapSphere(pose.position, 1.4f * pose.scale).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(previous, 10).empty());
+    ExpectQuickSyncMissedNothing(world);
+    previous = pose.position;
+  }
 }
 
 // The world follows only the transforms that carry colliders: a collider moved to another
@@ -381,6 +448,10 @@
   grand.GetTransform().SetPosition({0, 20, 0});
   EXPECT_EQ(FirstHit(ahead), "");
   EXPECT_EQ(FirstHit(Ray({0, 20, 0}, {0, 0, 1})), "box");
+  // The direct parent and the box's own transform count it too, or their moves would go unreported.
+  EXPECT_EQ(newParent.GetTransform().PhysicsBelow(), 1);
+  EXPECT_EQ(box.GetTransform().PhysicsBelow(), 1);
+  ExpectQuickSyncMissedNothing(world);
 
   // Leaving the world takes it off every level above it.
   box.GetGameObject().SetActive(false);
@@ -416,6 +487,7 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, &other);
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    ExpectQuickSyncMissedNothing(world);
     world.DestroyImmediate(&other.GetGameObject());
     // In the Parent case it is already destroyed and must not be touched again. Otherwise it takes
     // with it what is still below it, such as the box's object that lost just its collider.
@@ -423,4 +495,59 @@
   }
 }
 
+// A transform lists itself once until the next query, which has to use its last pose and let it
+// list itself again.
+TEST_F(PhysicsTest, EachQueryFollowsTheLastOfManyMoves) {
+  hearth::GameObject& parent = Object("parent", {0, 0, 0});
+  hearth::GameObject& middle = Object("middle", {0, 0, 0});
+  hearth::GameObject& plain = Object("plain", {0, 0, 0});
+  middle.GetTransform().SetParent(&parent.GetTransform());
+  plain.GetTransform().SetParent(&parent.GetTransform());
+  Box("shallow", {-2, 0, 10}, {1, 1, 1}).GetTransform().SetParent(&parent.GetTransform());
+  Box("deep", {2, 0, 10}, {1, 1, 1}).GetTransform().SetParent(&middle.GetTransform());
+  Physics::SyncTransforms();
+  EXPECT_EQ(parent.GetTransform().PhysicsBelow(), 2);
+  EXPECT_EQ(middle.GetTransform().PhysicsBelow(), 1);
+  EXPECT_EQ(plain.GetTransform().PhysicsBelow(), 0);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int move = 1; move <= 5; ++move) parent.GetTransform().SetPosition({0, round * 10.0f + move, 0});
+    middle.GetTransform().SetLocalPosition({0, 0, static_cast<float>(round)});
+    const float y = round * 10.0f + 5;
+    EXPECT_EQ(FirstHit(Ray({-2, y, 0}, {0, 0, 1})), "shallow");
+    // Where the last move but one had put it.
+    EXPECT_EQ(FirstHit(Ray({-2, y - 1, 0}, {0, 0, 1})), "");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({2, y, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 9.5f + round, 1e-3f);
+  }
+  // Only now, as a slow sync between the rounds could hide a transform that failed to list itself.
+  ExpectQuickSyncMissedNothing(world);
+}
+
+// Whichever of the waiting transforms is freed, the moves of the others must not be lost.
+TEST_F(PhysicsTest, FreeingOneMovedObjectKeepsTheMovesOfTheOthers) {
+  constexpr int kCount = 4;
+  for (int gone = 0; gone < kCount; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<hearth::BoxCollider*> boxes;
+    for (int i = 0; i < kCount; ++i) boxes.push_back(&Box("box " + std::to_string(i), {i * 10.0f, 0, 10}, {1, 1, 1}));
+    Physics::SyncTransforms();
+    for (int i = 0; i < kCount; ++i) boxes[i]->GetTransform().SetPosition({i * 10.0f, 0, 20});
+    world.DestroyImmediate(&boxes[gone]->GetGameObject());
+    for (int i = 0; i < kCount; ++i) {
+      const Ray ray({i * 10.0f, 0, 0}, {0, 0, 1});
+      // The old front was at z = 9.5 and the new one is at 19.5, so a length of 19 meets only a box
+      // that was left behind.
+      EXPECT_EQ(FirstHit(ray, 19), "");
+      EXPECT_EQ(FirstHit(ray), i == gone ? "" : "box " + std::to_string(i));
+    }
+    ExpectQuickSyncMissedNothing(world);
+    for (int i = 0; i < kCount; ++i) {
+      if (i != gone) world.DestroyImmediate(&boxes[i]->GetGameObject());
+    }
+  }
+}
+
 }  // namespace
